The fuzz target for the package reader stops too early when a file is refused. It checks that the refusal's message places the fault, but it does not look at the entries the reader had already handed out, and it does not give the malformed file to `zmrpack extract`. When extract does refuse a package, nothing checks that it left no folder behind. Please hold refusals to these promises too: only sound entries before the fault, unchanged from the table; a malformed package refused by extract with the failed status; and no output folder after a refusal.

The target is strict about packages that the reader accepts and much looser about those it refuses. In the `PackageLayoutError` handler the last check is that the message contains the words from `firstFault`, and then the run is over. A fuzzer spends much of its time on malformed files, so that branch deserves more than a look at the message text.

Two things go unchecked there. The first is what `readEntries` handed to its callback before it threw. The reader works in chunks and promises to hand out only checked ones, so a caller may act on a chunk before a later fault turns up. The `entries` vector is declared inside the `try`, so the handler cannot even see what arrived. The second is extract: the opening comment says that it takes apart exactly the accepted packages that a manifest can describe, yet the handler never runs it on a refused file.

There is a smaller gap in `checkExtract`. When extract refuses a well-formed package, the function checks the failure's text and status through `CheckFailure`, and that is all. Extract promises to make its checks before it writes anything and to remove the folders it created if it fails. A folder left after a refusal breaks that promise, and today it passes unnoticed.

For the entries I need to know how many stand before the fault, and the walk in `firstFault` already has that knowledge. I let it report the number through a reference parameter, `sound`, which starts at 0 and goes up once an entry has passed its checks, next to `next += size`. The alternative is a struct holding both the words and the number, but that would touch every return in the function for one extra integer. An output reference also matches how `ExtractAndBuildAgain` hands back its refusal.

The check has to be an upper bound and not an equality. If a chunk holds a faulty entry, the reader may well withhold the sound ones in the same chunk, and how large a chunk is remains its own business. So the handler requires `entries.size() <= sound`. When all entries are sound and only the end of the file is wrong, `sound` equals the count, and the bound holds whether or not the last chunk was handed out before the fault was found.

The entries that did arrive must also equal the start of the table. `checkAccepted` already makes that comparison for the full table, so I move it into `checkEntries`, which compares as many 16-byte records as there are entries, and call it from both places. It must not slice an input shorter than 16 bytes, so an empty vector passes without a slice. For a refused file the bound runs first; more than zero sound entries means that the walk has got past the header and into the table, so the slice stays inside the input.

For extract I want one function that expects a refusal, whatever the reason. `checkExtractRefuses` takes the emptied folder from `EmptyExtractFolder`, runs `RunExtract`, requires a failure with `ExitFailed`, and then requires that the folder does not exist. I call `RunExtract` directly instead of `ExtractAndBuildAgain` because the latter keeps its folder name to itself. Repeating that name here would make the folder check pass vacuously if the name ever changed. `checkExtract` then splits in two: a package that a manifest cannot describe goes to the new function, and any other must survive the round trip, with the same finding text as now if it does not.

Take a 64-byte file with a header, two entries and an author block, where the first entry has size 0 and the second has the right offset but size 5. The data would start at 64, and 64 + 5 is past the end, so the walk returns its "runs past" words for entry 1. Under the present lines the message is compared with those words and the run ends. Under the new ones `sound` is 1, so a reader that had handed out both entries is a finding, as is an extract that takes the file or leaves a folder.

A 5-byte file shows the other end. `firstFault` gives "5 bytes long, shorter than", and `sound` stays 0. Today only the message matters. With the change the entries must be empty, `checkEntries` slices nothing, and extract has to refuse the file with `ExitFailed`.

I do not require extract's text to contain the layout fault. A malformed package can also hold something that a manifest cannot describe, such as a reserved activity bit in an early entry, and extract may well report that first. Which one comes first is an order that its interface does not promise. Asking for a non-empty message and the right status is what `CheckFailure` already does, and that is safe for both reasons.

Running extract inside the handler needs some care, because an exception that escapes there would not reach the sibling handler below. `checkExtractRefuses` catches everything from `RunExtract` and turns it into a `Failure` through `CurrentFailure`, which works on the innermost exception being handled. An exception that zmrpack does not know is still a finding, as it is elsewhere. The cost is one extra extract attempt for each malformed input, which should be small since a refusal comes before any writing.

This is itself test code, so what matters is that the corpus reaches the new checks. Useful seeds are a file shorter than the header, a table whose second entry is faulty, a package with trailing bytes after its last block, and a well-formed package with a nonzero reserved word. A table long enough to span several chunks is the most valuable one, because only there can the reader hand out entries before it meets the fault. The opening comment has to state the new oracles as well, since it is where the target says what it holds the program to.

@@ -6,11 +6,15 @@
 //   the first fault is (a file in memory never fails to read: any other error is a finding);
 // - what it accepts it hands back as it stands in the file: the header, the author block,
 //   every entry in table order, every data block by copyBlock;
+// - of a package it refuses it has handed out at most the entries before the first fault, as
+//   they stand in the table;
 // - an accepted package written again by the package writer from what the reader gave is the
 //   input, byte for byte;
 // - zmrpack extract takes apart exactly the accepted packages that a manifest can describe
 //   (reserved header word 0, bits 8 to 14 of every activity word 0, nothing after the zero that
-//   ends the author's text), and build --manifest of what it wrote gives the input back.
+//   ends the author's text), and build --manifest of what it wrote gives the input back;
+// - any other file, malformed ones included, extract refuses as a failure of the file, and it
+//   leaves no folder behind.
 
 #include "FuzzSupport.h"
 #include "RoundTrip.h"
@@ -28,8 +32,11 @@
 
 // The first fault of a file against the package layout, found without the program's code, as
 // the words that the reader's message must hold to place it; empty for a well-formed file.
-QString firstFault(QByteArrayView bytes)
-{
+// `sound` becomes the number of entries before the fault: all of them when there is none or
+// when only the file's end is wrong, 0 when the fault is in the header.
+QString firstFault(QByteArrayView bytes, std::uint64_t &sound)
+{
+    sound = 0;
     const qint64 length = bytes.size();
     if (length < 32)
         return QStringLiteral("%1 bytes long, shorter than").arg(length);
@@ -54,6 +61,7 @@
         if (next + size > std::uint64_t(length))
             return QStringLiteral("entry %1 at byte %2: size %3 runs past").arg(i).arg(at).arg(size);
         next += size;
+        ++sound;
     }
     if (next != std::uint64_t(length))
         return QStringLiteral("the package ends at byte %1, but the file is %2 bytes long")
@@ -68,6 +76,17 @@
     return QByteArrayView(reinterpret_cast<const char *>(&record), qsizetype(sizeof record));
 }
 
+// The entries that the reader handed out are the first ones of the table, byte for byte. The
+// table must hold at least as many; a file too short for a table goes with no entries.
+void checkEntries(QByteArrayView input, const std::vector<TPictureEntry> &entries)
+{
+    const qsizetype length = 16 * qsizetype(entries.size());
+    FUZZ_CHECK(entries.empty()
+                   || QByteArrayView(reinterpret_cast<const char *>(entries.data()), length)
+                          == input.sliced(16, length),
+               QStringLiteral("entries differ from the table"));
+}
+
 void checkAccepted(QByteArrayView input, const QString &path, PackageReader &reader,
                    const std::vector<TPictureEntry> &entries)
 {
@@ -75,10 +94,8 @@
     FUZZ_CHECK(bytesOf(header) == input.first(16), QStringLiteral("header differs"));
     FUZZ_CHECK(entries.size() == header.Count,
                QStringLiteral("%1 entries visited, count %2").arg(entries.size()).arg(header.Count));
+    checkEntries(input, entries);
     const qsizetype tableEnd = 16 + 16 * qsizetype(entries.size());
-    FUZZ_CHECK(QByteArrayView(reinterpret_cast<const char *>(entries.data()), tableEnd - 16)
-                   == input.sliced(16, tableEnd - 16),
-               QStringLiteral("entries differ from the table"));
     FUZZ_CHECK(QByteArrayView(reader.author().data(), 16) == input.sliced(tableEnd, 16),
                QStringLiteral("author block differs"));
 
@@ -132,17 +149,34 @@
     return {};
 }
 
+// Extract must refuse the package because of `what` it holds, and leave no folder behind: it
+// checks the whole package before it writes anything.
+void checkExtractRefuses(const QString &path, const QString &what)
+{
+    const QString folder = EmptyExtractFolder();
+    std::optional<Failure> refusal;
+    try {
+        RunExtract(ExtractRequest{path, folder, false});
+    } catch (...) {
+        refusal = CurrentFailure();
+    }
+    FUZZ_CHECK(refusal.has_value(), QStringLiteral("extract took a package with ") + what);
+    CheckFailure("extract", *refusal, ExitFailed);
+    FUZZ_CHECK(!QDir(folder).exists(),
+               QStringLiteral("extract left its folder after refusing a package with ") + what);
+}
+
 void checkExtract(QByteArrayView input, const QString &path)
 {
     const QString cannot = undescribable(input);
+    if (!cannot.isEmpty()) {
+        checkExtractRefuses(path, cannot);
+        return;
+    }
     std::optional<Failure> refusal;
-    const bool extracted = ExtractAndBuildAgain(path, input, refusal);
-    FUZZ_CHECK(extracted == cannot.isEmpty(),
-               extracted ? QStringLiteral("extract took a package with ") + cannot
-                         : QStringLiteral("extract refused a package a manifest describes: ")
-                               + refusal->text());
-    if (refusal)
-        CheckFailure("extract", *refusal, ExitFailed);
+    FUZZ_CHECK(ExtractAndBuildAgain(path, input, refusal),
+               QStringLiteral("extract refused a package a manifest describes: ")
+                   + refusal->text());
 }
 
 } // namespace
@@ -151,10 +185,11 @@
 {
     const QByteArrayView input = InputBytes(data, size);
     const QString path = WriteScratchFile(QStringLiteral("input.zmr"), input);
-    const QString fault = firstFault(input);
+    std::uint64_t sound = 0;
+    const QString fault = firstFault(input, sound);
+    std::vector<TPictureEntry> entries; // what the reader handed out, up to a refusal
     try {
         PackageReader reader(path);
-        std::vector<TPictureEntry> entries;
         reader.readEntries([&](std::span<const TPictureEntry> chunk) {
             entries.insert(entries.end(), chunk.begin(), chunk.end());
         });
@@ -169,6 +204,12 @@
         FUZZ_CHECK(error.Message().contains(fault),
                    QStringLiteral("the refusal \"%1\" does not place the fault at \"%2\"")
                        .arg(error.Message(), fault));
+        FUZZ_CHECK(entries.size() <= sound,
+                   QStringLiteral("%1 entries handed out before the refusal, only %2 are sound")
+                       .arg(entries.size())
+                       .arg(sound));
+        checkEntries(input, entries);
+        checkExtractRefuses(path, QStringLiteral("the layout fault: ") + fault);
     } catch (const Exception &error) {
         FuzzFail("a file in memory refused with other than a layout error",
                  QString::fromUtf8(typeid(error).name()) + QLatin1String(": ") + error.Message());
